Devices::first() picks the wrong camera when more than one is marked as the default. Each marked camera replaces the one chosen before it, so the last provider asked has the final say. The provider that GStreamer ranks lowest can thus overrule the PipeWire server, and the user gets a camera other than the server's default.

The first marked camera should win, in the order in which the providers are asked, and also within the list of a single provider. If no camera is marked, the first one found should still be returned, and null if there is none.

Devices::first() collects the providers in `asked`, with the PipeWire server at the front if there is one, and then walks through their devices. A device with the `camera` class is taken if `!found || isDefault(device)` holds. The first half of that condition is right for the fallback, because it only applies while nothing has been chosen. The second half applies at any time, so a marked device replaces whatever `found` holds, even if that is itself a marked device from a provider asked earlier.

Suppose the server lists A without a mark and B with `is-default` set to TRUE, and a second provider lists C, also with `is-default` TRUE. Under the present condition `found` becomes A, then B, then C, and C is returned. The order of `asked` puts the server first, yet for marked cameras the effect is the reverse: the last provider wins. With the new loop A is remembered as the fallback, B is marked and returned immediately, and C is never looked at.

Whether two providers mark a camera at the same time depends on the GStreamer plugins installed, and I have not checked which ones set `is-default` for video. The loop should not depend on that, though. Each provider can only speak for the devices it knows, so two marks are legitimate input, and the order of `asked` is the obvious way to decide between them. It already decides which camera is first when there is no mark at all.

The smallest fix would be a flag next to `found` that records whether the chosen device is marked. That works, but it adds a third term to an already dense condition, and the loop would go on asking providers whose answers no longer matter. Returning at the first marked camera states the rule directly. The obstacle is ownership: `devices` is a GList whose elements each carry a reference, released by `g_list_free_full` after the inner loop, so a return from inside that loop would leak the list and its references.

I therefore move the GList handling into a helper, `camerasOf`, which hands over the cameras of one provider as a vector of `Gst::Owner<GstDevice>`. Each owner takes over the reference that the list element carries, so the helper frees only the list cells with `g_list_free`. Devices without the `camera` class are released when their owner goes out of scope. In first() the chosen camera is moved out of the vector, and the rest are released with the vector on any path, including the early return. The extra `gst_object_ref` of the present loop is no longer needed.

A mark from a later provider must still beat an unmarked camera from an earlier one. If the server lists A and B without marks and the second provider lists C with one, the present lines return C, and the new ones do too, because A is only kept as the fallback while the search goes on. Without any marks the result is A in both versions. If no provider has a camera, `found` stays null, which matters because LiveCamera compares the result with nullptr to tell whether there is a camera. The one other difference is within a single provider: if it marks two cameras, the first of them is now returned instead of the last.

The order of the providers now carries a meaning that it did not have for marked cameras before, so I say so in the comment on `startProviders` and beside `asked`. Otherwise someone could reorder either one without realising that this changes the camera a user gets. `isDefault` gets a short comment as well, since its answer now ends the search.

A test should pin down the case with B and C marked, expecting B, and the case where only C is marked, expecting C. It would probably need fake device providers registered with GStreamer. Because `providers` is a static that is filled on the first call, they would have to be registered before anything in the process calls Devices::first(). The existing expectation in LiveCameraTest that there is no camera gets the same null as today.

@@ -18,7 +18,8 @@
     Gst::Owner<GstDeviceProvider> devices;
 };
 
-/// All but PipeWire's, the ones that GStreamer thinks most of first.
+/// All but PipeWire's, the ones that GStreamer thinks most of first. The order matters: where
+/// several name a default camera, the earlier one is believed.
 std::vector<Provider> startProviders()
 {
     std::vector<Provider> started;
@@ -51,6 +52,22 @@
     return does;
 }
 
+/// The cameras that `provider` has now, in its own order.
+std::vector<Gst::Owner<GstDevice>> camerasOf(GstDeviceProvider* provider)
+{
+    std::vector<Gst::Owner<GstDevice>> cameras;
+    GList* const devices = gst_device_provider_get_devices(provider);
+    for (const GList* item = devices; item; item = item->next) {
+        // Takes over the reference of the list, of which the cells alone are left to free.
+        Gst::Owner<GstDevice> device(static_cast<GstDevice*>(item->data));
+        if (gst_device_has_classes(device.get(), camera))
+            cameras.push_back(std::move(device));
+    }
+    g_list_free(devices);
+    return cameras;
+}
+
+/// Whether its provider calls it the default one. More than one provider may do so.
 bool isDefault(GstDevice* device)
 {
     GstStructure* const properties = gst_device_get_properties(device);
@@ -69,6 +86,7 @@
     // Never ended: their threads may be at work when the program ends.
     static const auto& providers = *new std::vector<Provider>(startProviders());
     static auto& pipeWire = *new PipeWireServer;
+    // The server comes first: its default camera goes before those of the others.
     std::vector<GstDeviceProvider*> asked;
     GstDeviceProvider* const server = gst_is_initialized() ? pipeWire.devices() : nullptr;
     if (server)
@@ -77,15 +95,14 @@
         if (!replaces(server, provider.name))
             asked.push_back(provider.devices.get());
     }
-    Gst::Owner<GstDevice> found;
+    Gst::Owner<GstDevice> found; // the first of all, for when none is the default
     for (GstDeviceProvider* const provider : asked) {
-        GList* const devices = gst_device_provider_get_devices(provider);
-        for (const GList* item = devices; item; item = item->next) {
-            auto* const device = static_cast<GstDevice*>(item->data);
-            if (gst_device_has_classes(device, camera) && (!found || isDefault(device)))
-                found.reset(static_cast<GstDevice*>(gst_object_ref(device)));
+        for (Gst::Owner<GstDevice>& device : camerasOf(provider)) {
+            if (isDefault(device.get()))
+                return std::move(device);
+            if (!found)
+                found = std::move(device);
         }
-        g_list_free_full(devices, gst_object_unref);
     }
     return found;
 }
